The broken reference messages for animations and maps describe only an item's first bad frame or cell, and the rest are merely counted. Someone repairing a map with forty bad cells cannot tell whether one deleted bitmap is to blame or a dozen.

When the bad references of one item name more than one missing bitmap, the message should go on to say how many different ones there are and list their indexes in rising order, cut short when there are many. Items whose bad references all name the same bitmap should keep today's message, and the count of further bad references should stay as it is.

Both functions keep one SBrokenReference per item, with `more` starting at −1. Each bad reference increments `more`, and the increment that reaches 0 writes the message. From then on, a bad frame or cell leaves no trace except a higher number. The value it holds is read, compared with the bitmap count and then forgotten.

That number alone does not tell the user what to repair. Forty bad cells that all name bitmap 12 probably mean that one bitmap was deleted, and putting one back cures the map. Forty bad cells naming a dozen indexes mean a larger loss. In both cases `more` ends at 39, so the result looks the same apart from the description of the first cell. The information that separates the two cases passes through the loop already, so it only has to be kept.

I want to collect the distinct bad indexes of each item and, once the item is scanned, append one sentence to its message. A `std::set<std::int32_t>` suits this: it drops repeats and iterates in rising order, so the list does not depend on where the bad references happen to stand. The set is declared beside `broken`, inside the loop over items, so one item's indexes cannot leak into the next item's message.

The obvious place for this data would be a new field in SBrokenReference, but that type belongs to the header and every consumer would then have to learn to print it. Both panels pass the results to FirstBrokenReference together with a message, and the query command of the tool walks the results of both functions. Text appended to `message` should therefore probably reach the user without any change there. It is still worth checking how those callers put `more` into words, because their wording probably follows the new sentence. I write it as a complete sentence so that it reads properly in either case.

The sentence appears only when the set holds at least two indexes. With a single index, the description of the first bad reference already covers it, and repeating it would be noise. This also keeps the message exactly as it is for an item with one bad reference, and for an item whose bad references all agree.

The list needs a limit. A map cell is read as a 16-bit value, so a map that has lost its bitmaps can name thousands of different missing indexes, and no panel or terminal line should carry all of them. I list the lowest eight and end with an ellipsis when others remain. The total stands before the list, so the reader still learns how many there are. With exactly eight indexes, all eight are shown and the sentence ends with a full stop; the ellipsis needs a ninth.

Take a document with 4 bitmaps and an animation whose frames name 0, 7, 9 and 7. Today the message describes frame 1 and `more` ends at 2. With the change, `more` is still 2 and the message goes on with " The animation names 2 different missing bitmaps: 7, 9." If the frames name 0, 7, 7 and 7 instead, `more` is again 2, the set holds only 7, and the message does not change. Those two animations differ today only in what the user finds by opening them.

For a map in the same document whose cells name each index from 4 to 23 once, `more` ends at 19 both before and after. The new sentence reads " The map names 20 different missing bitmaps: 4, 5, 6, 7, 8, 9, 10, 11, ...". Empty cells hold 0xFFFF and are skipped before the increment. I insert into the set after that same check, so an empty cell cannot appear as missing bitmap 65535. Negative indexes in animations do count as missing, and the set's order puts them first, so −1 comes before 7.

The two loops need the same wording, so I put the sentence in one helper in the unnamed namespace and pass it the noun, "animation" or "map". Merging the loops themselves would be a larger rewrite with no benefit to this purpose. The cost is small: an item without faults only constructs an empty set, and each bad reference costs one insertion, logarithmic in the number of distinct indexes. The comment at the top of the file says what a message holds, so it has to mention the list too.

Tests should pin down the boundaries: repeated references to one missing bitmap leave the message without the sentence, two different indexes produce it in rising order even when the higher one comes first, and eight indexes are listed in full while nine end in the ellipsis. A map with empty cells among bad ones should not list 65535. A test with two faulty items in a row should show that each lists only its own indexes, and every case should check that `more` still counts references rather than distinct bitmaps. Any existing test that compares the whole message of an item with several different bad indexes would need the longer text, and that is the difference being asked for.

@@ -2,11 +2,14 @@
  * Finds animations and maps whose bitmap references lie outside the bitmaps group. Each function
  * walks one group, skips items that do not name bitmaps, and yields one SBrokenReference per
  * faulty item: a message describing its first bad reference and, in `more`, how many further bad
- * references the item has. Items without faults produce nothing.
+ * references the item has. When these name more than one missing bitmap, the message also lists
+ * the different indexes. Items without faults produce nothing.
  */
 #include "broken_references.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "bitmap_item.h"
 #include "index_list_item.h"
@@ -19,6 +22,33 @@
 // IDs are bytes; a message quotes them as they are.
 std::string Quoted(const std::string& id) {
     return "\"" + id + "\"";
+}
+
+// How many missing bitmaps a message lists by index; an ellipsis stands for any others.
+constexpr std::size_t kListedBitmaps = 8;
+
+// The sentence that ends the message of an item whose bad references name more than one bitmap:
+// how many different ones, and the lowest indexes in rising order. `noun` says what the item is.
+// Empty when they all name the same bitmap, which the message has told already.
+std::string MissingBitmaps(const std::string& noun, const std::set<std::int32_t>& missing) {
+    if (missing.size() < 2) {
+        return {};
+    }
+    std::string text = " The " + noun + " names " + std::to_string(missing.size()) +
+                       " different missing bitmaps: ";
+    std::size_t listed = 0;
+    for (const std::int32_t bitmap : missing) {
+        if (listed == kListedBitmaps) {
+            // The number before the list covers those left out.
+            return text + ", ...";
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += std::to_string(bitmap);
+        ++listed;
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -36,12 +66,15 @@
         }
         // Starts with no message and `more` at −1, the value meaning nothing is broken yet.
         SBrokenReference broken{CVKT_IndexList::kKind, item, {}, -1};
+        // The different indexes this animation's bad frames name.
+        std::set<std::int32_t> missing;
         for (int frame = 0; frame < animation->FrameCount(); ++frame) {
             // A negative index is as broken as one past the end.
             const std::int32_t bitmap = animation->Frame(frame).bitmap;
             if (bitmap >= 0 && bitmap < bitmaps) {
                 continue;
             }
+            missing.insert(bitmap);
             // The first bad frame writes the message and raises `more` to 0; three bad frames end
             // with `more` at 2 and the message naming the first.
             if (++broken.more == 0) {
@@ -53,6 +86,7 @@
         }
         // `more` at 0 or above means at least one bad frame was found.
         if (broken.more >= 0) {
+            broken.message += MissingBitmaps("animation", missing);
             found.push_back(std::move(broken));
         }
     }
@@ -70,6 +104,8 @@
             continue;
         }
         SBrokenReference broken{CVKT_Map::kKind, item, {}, -1};
+        // The different indexes this map's bad cells name.
+        std::set<std::int32_t> missing;
         // Cells are scanned column by column, so the message names the bad cell with the lowest
         // column, and within that column the lowest line.
         for (int column = 0; column < map->Columns(); ++column) {
@@ -79,8 +115,9 @@
                 if (bitmap == 0xFFFF || bitmap < bitmaps) {
                     continue;
                 }
+                missing.insert(bitmap);
                 // As with animations, only the first bad cell is described; the rest are counted
-                // in `more`.
+                // in `more`, and of them the message tells only which bitmaps they name.
                 if (++broken.more == 0) {
                     broken.message = "The map " + Quoted(map->ID()) + " (index " +
                                      std::to_string(item) + "): the cell at column " +
@@ -91,6 +128,7 @@
             }
         }
         if (broken.more >= 0) {
+            broken.message += MissingBitmaps("map", missing);
             found.push_back(std::move(broken));
         }
     }
